With a stepped variator (train kind 5), the data-box tables accept any variator type. A type above 9, which no variator has, is treated as one of the frmJDR types. Tooth heights, tip radii and root diameters are then placed on that form, and the module moves on to a step that does not belong to the type. Such a type should match no row in the three tables, as already happens for kinds 0, 1 and 3. Types 0 to 9 must keep their present rows, and that result should no longer depend on the order of the rows.

The tables pick a variator row through three conditions. k5One holds within kind 5 for a type up to 1, k5Two holds for types 2, 3, 4 and 6, and k5 tests only kind() == 5. The type plays no part in k5, so the frmJDR row takes whatever the first two conditions leave over. That leftover is meant to be types 5, 7, 8 and 9, but it also includes every number above 9.

ProgramState brings in gTipoVariador as a uint8_t documented as type 0 to 9, so the field can hold 10 to 255 although no variator has such a type. The value is probably restored from a project record, which would be the likely way for a bad number to get in; where it is set still has to be checked. These conditions should not turn an unknown type into a valid-looking target, whatever its source.

Take type 12 with kind 5. At present k5One is false because 12 is above 1, k5Two is false because 12 is not in its set, and k5 is true. The tooth-height table therefore gives frmJDR with labels 17 and 18, step button 16 and sNavegaJDR5 with step 17. The tip-radius table likewise gives labels 21 and 22 with step 19, and the root-diameter table gives labels 23 and 24 with step 20. With the new conditions all three are false for type 12, and so are k2, k4 and k6, so none of the jdr rows matches.

Take type 3 as the ordinary case. Today both k5Two and k5 are true for it, and the result is frmJDRVB2 only because that row stands before the frmJDR row and findOkRow returns the first match. In the tooth-height table that means labels 13 and 14, button 12 and step 13. Under the new conditions only k5Two is true for type 3, so the same row comes out without relying on its position.

The smallest repair would be an upper bound of 9 inside k5. It would stop type 12, but k5 would still overlap with the other two conditions, and a reordered table would silently send types 0 to 4 and 6 to frmJDR. I prefer a single function, variatorBox, that maps the type to one of the three boxes or to 0. The three conditions then just compare its result. Each type is listed once, so two conditions cannot both hold, and an unlisted type ends in the default branch.

Type 5 needs care, because it belongs with 7, 8 and 9 although its neighbours 4 and 6 go to frmJDRVB2. The present comment says that this is on purpose, so I keep the assignment and repeat the warning beside the case label. The comment about a negative type is wrong for a uint8_t field, and it goes away together with the <= 1 test it describes.

The name k5 no longer fits once the condition is false for some types of kind 5, so it becomes k5Three, and the frmJDR row in each of the three tables uses the new name. Labels, buttons, slots and router steps in those rows stay as they are. The header comment also has to say that a type above 9 has no row and that the order of the jdr rows no longer matters.

For callers, the difference is that findOkRow now returns null for kind 5 with a type above 9. The module then gets no data box, no step button and no next step from the table, and the row's slots 154 and 155 or 50 and 51 are not available for writing either. Null is already a possible answer, since the header comment says kinds 0, 1 and 3 have no row, and ToolTipRoot uses the tip-radius row only when one is found. The windows that keep the pointer in row probably test it for the same reason, but I would confirm that before relying on it.

A test should set gModulo to "jdr" and gTipoTrem to 5 and go through types 0 to 9 against all three tables. It should expect frmJDRVB1 for 0 and 1, frmJDRVB2 for 2, 3, 4 and 6, and frmJDR for 5, 7, 8 and 9. Types 10 and 255 should give null from each table. It is also worth counting the jdr rows whose condition holds for each valid type and expecting exactly one, because that pins down the independence from row order. One check with kind 2 and type 12 should still return frmJDR2, as the type has no say outside kind 5.

@@ -2,7 +2,9 @@
  * Three parallel tables place the paired results of the tool-data boxes on the form of the current
  * module. They list the same eight targets in the same order and share the tests below, so a
  * change to a kind or variator group must be made in all of them. Kinds 0, 1 and 3 have no row.
- * The variator type counts only within kind 5.
+ * The variator type counts only within kind 5: each type from 0 to 9 matches one row of a table, a
+ * type above 9 matches none. At most one jdr row holds at a time, so the order of these rows does
+ * not matter.
  */
 #include "core/pair/PairBoxTables.h"
 
@@ -18,17 +20,35 @@
 bool k2() { return kind() == 2; }
 bool k4() { return kind() == 4; }
 bool k6() { return kind() == 6; }
-// Also true for a negative type, as only the upper bound is tested.
-bool k5One() { return kind() == 5 && gDadosJogo.gTipoVariador <= 1; }
-// Type 5 is left out on purpose of the set and falls to k5.
-bool k5Two()
+// Data box of the variator type within kind 5: 1 frmJDRVB1, 2 frmJDRVB2, 3 frmJDR. It is 0 for any
+// other kind and for a type above 9, which no variator has and which must match no row.
+int variatorBox()
 {
-    const int t = gDadosJogo.gTipoVariador;
-    return kind() == 5 && (t == 2 || t == 3 || t == 4 || t == 6);
+    if (kind() != 5)
+        return 0;
+    switch (gDadosJogo.gTipoVariador) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+        return 2;
+    // Type 5 stands here on purpose, not with its neighbours 4 and 6.
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+        return 3;
+    default:
+        return 0;
+    }
 }
-// True for every variator type, so its rows must stand after those of k5One and k5Two. Type 5 gets
-// there and uses frmJDR; type 3 stops earlier at frmJDRVB2.
-bool k5() { return kind() == 5; }
+// A type belongs to one box at most, so no two of these hold together.
+bool k5One() { return variatorBox() == 1; }
+bool k5Two() { return variatorBox() == 2; }
+bool k5Three() { return variatorBox() == 3; }
 
 // Labels of ka1 and ka2, the step button enabled; the slots are written by
 // the acceptance itself.
@@ -39,7 +59,7 @@
     OkRow{"jdr", k4, "frmJDR4", "cmdJDRAltera", 6, 7, 6, -1, -1, router("sNavegaJDR4", 7)},
     OkRow{"jdr", k5One, "frmJDRVB1", "cmdJDRAltera", 9, 10, 8, -1, -1, router("sNavegaJDR5", 9)},
     OkRow{"jdr", k5Two, "frmJDRVB2", "cmdJDRAltera", 13, 14, 12, -1, -1, router("sNavegaJDR5", 13)},
-    OkRow{"jdr", k5, "frmJDR", "cmdJDRAltera", 17, 18, 16, -1, -1, router("sNavegaJDR5", 17)},
+    OkRow{"jdr", k5Three, "frmJDR", "cmdJDRAltera", 17, 18, 16, -1, -1, router("sNavegaJDR5", 17)},
     OkRow{"jdr", k6, "frmJDR6", "cmdJDRAltera", 8, 9, 7, -1, -1, router("sNavegaJDR6", 8)},
 };
 
@@ -51,7 +71,7 @@
     OkRow{"jdr", k4, "frmJDR4", "cmdJDRAltera", 10, 11, 8, 154, 155, router("sNavegaJDR4", 9)},
     OkRow{"jdr", k5One, "frmJDRVB1", "cmdJDRAltera", 13, 14, 10, 154, 155, router("sNavegaJDR5", 11)},
     OkRow{"jdr", k5Two, "frmJDRVB2", "cmdJDRAltera", 17, 18, 14, 154, 155, router("sNavegaJDR5", 15)},
-    OkRow{"jdr", k5, "frmJDR", "cmdJDRAltera", 21, 22, 18, 154, 155, router("sNavegaJDR5", 19)},
+    OkRow{"jdr", k5Three, "frmJDR", "cmdJDRAltera", 21, 22, 18, 154, 155, router("sNavegaJDR5", 19)},
     OkRow{"jdr", k6, "frmJDR6", "cmdJDRAltera", 12, 13, 9, 154, 155, router("sNavegaJDR6", 10)},
 };
 
@@ -62,7 +82,7 @@
     OkRow{"jdr", k4, "frmJDR4", "cmdJDRAltera", 12, 13, 9, 50, 51, router("sNavegaJDR4", 10)},
     OkRow{"jdr", k5One, "frmJDRVB1", "cmdJDRAltera", 15, 16, 11, 50, 51, router("sNavegaJDR5", 12)},
     OkRow{"jdr", k5Two, "frmJDRVB2", "cmdJDRAltera", 19, 20, 15, 50, 51, router("sNavegaJDR5", 16)},
-    OkRow{"jdr", k5, "frmJDR", "cmdJDRAltera", 23, 24, 19, 50, 51, router("sNavegaJDR5", 20)},
+    OkRow{"jdr", k5Three, "frmJDR", "cmdJDRAltera", 23, 24, 19, 50, 51, router("sNavegaJDR5", 20)},
     OkRow{"jdr", k6, "frmJDR6", "cmdJDRAltera", 14, 15, 10, 50, 51, router("sNavegaJDR6", 11)},
 };
 
